ReadExistingSettings promises to return nothing when there is no settings file, so that a first start can be told from a later one, and otherwise to give the same values as ReadSettings. The settings file tests check none of this. Please cover a missing file, a folder under that name, a file holding plain defaults, a file that has been deleted again, a full round trip and port clamping. Also cover files with no keys or just one key: the file must still count as existing, the key must set its own setting, and the other settings must keep their defaults.

Settings.h declares two readers. ReadSettings never fails and gives defaults for anything missing. ReadExistingSettings is described as the same, except that it returns nothing when no settings file exists or when something else, such as a folder, has its name. The using declarations at the top of these tests bring in ReadSettings, Settings and WriteSettings, and the assertions I am about to change go through ReadSettings alone. The optional result, which is the only reason for the second function to exist, is not checked there.

The gap matters because ReadSettings cannot show the difference. For a missing settings.dat the present test expects ReadSettings to equal Settings{}. A settings.dat that was written with Settings{} must also read back as Settings{}. Those two situations give identical results through ReadSettings, so no assertion on its return value can tell a first start from a later one. Only has_value() on the result of ReadExistingSettings can.

A mistake here would be quiet. If ReadExistingSettings returned defaults for a missing file, a caller would probably treat the very first start as an ordinary one. If it returned nothing for a file that merely lacks some keys, a caller would probably treat a returning player as a new one. Neither mistake raises an error, so a test is the natural place to catch it.

There is a related weakness in RoundTripOfEveryValue. It writes a Settings object and compares it with what is read back from the same file. Such a check has a blind spot: if the writer and the reader both used the wrong key for a field, the values would still come back equal. I want the reading side tied to key names that come from the test itself, one key at a time, so that each name is linked to one field.

I could write a separate group of tests for ReadExistingSettings that repeats the setup of the current ones. That would duplicate the file contents and let the two groups drift apart. The header says that the readers give the same values for a file that exists, so I prefer to state that rule once, in a small helper called ReadBothWays. It calls both functions on a path, checks that they agree, and returns the ReadSettings result. Existing assertions can use it in place of ReadSettings without losing anything they check today.

The helper returns a Settings value, so it cannot use ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. It therefore uses EXPECT_TRUE on has_value() and dereferences the optional only inside an if block. When the optional is empty, the test fails with the path in its message, and the caller still gets the ReadSettings values instead of undefined behaviour from dereferencing an empty optional.

The comparison needs some care as well. Settings has no equality operator of its own in the header; only OnlineSettings does. The tests supply the operator for Settings themselves. Comparing a std::optional<Settings> directly with a Settings would make the standard library look for that operator from inside its own templates, where a test-local operator is not found. Dereferencing first keeps the comparison in the test code, where the operator is visible.

For the missing file I add the check that ReadExistingSettings returns nothing, and I place it before the existing check that settings.dat does not exist on disk. In that order, the existing check also proves that the second reader does not create the file. The folder case gets the matching assertion on dir.Path(). There ReadSettings still gives Settings{}, while ReadExistingSettings must have no value.

A separate test follows one path through its life. Before anything is written, the result is empty. After WriteSettings with Settings{}, the result must hold a value equal to Settings{}, which shows that the presence of the file decides the outcome and not its contents. After the file is removed, the result must be empty again, so an answer remembered from the earlier read would be caught. This test can use ASSERT_TRUE, since a gtest body returns void.

Next come files that exist but hold little. An empty file, a file with only another section, and a file with the section header but no keys should all give plain defaults and still count as existing. The file with another section contains musicon=0 under [other], so a reader that ignored section boundaries would return musicOn as false, and the comparison with the defaults would fail.

The remaining cases hold exactly one key each, and every one of the eight keys has its turn. Take a file with the section line and musicon=0. The expected result has musicOn false and everything else at its default, so soundOn stays true. If musicon and soundon were exchanged in both the reader and the writer, the present round trip would still compare equal, while this case would see soundOn false and fail. Values differ from the defaults throughout, for example 1 for Use Proxy and 8080 for Proxy port, because a default value would prove nothing.

I describe each expected result as a small function that changes a default Settings object. A nested designated initializer would be shorter, but proxyServer has no default member initializer in OnlineSettings, so leaving it out may trigger a missing-initializer warning on some compilers. A captureless lambda converts to a plain function pointer, keeps the table readable, and shows next to each key which field it is meant to reach. The file text comes from SettingsFileWith, which is independent of the game's writer.

The port test changes only in the reader it calls. With the text 100000, ReadSettings has to give 99999 today, because the header fixes the range at 1 to 99999. Under ReadBothWays that expectation stays, and ReadExistingSettings must hold 99999 as well. Should the second reader skip the clamping, it would hold 100000 and the helper would report that the two readers disagree. The round trip through port 99999 gets the same treatment.

I leave one promise of the header out: a file that exists but cannot be read gives the defaults. Producing such a file portably means changing permissions, and those have no effect for a privileged user, so the result would depend on who runs the tests. The other expectations come from the header's wording or from assertions already here. No production code needs to change, and the only new include is the standard optional header, which the helper names directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using brickvault::ReadExistingSettings;
 using brickvault::ReadSettings;
 using brickvault::Settings;
 using brickvault::WriteSettings;
@@ -22,6 +25,19 @@
         && a.online.proxyPort == b.online.proxyPort;
 }
 
+// Reads a file that exists with both readers. ReadExistingSettings must find the file and give the
+// same values as ReadSettings, whose result is returned.
+Settings ReadBothWays(const std::string& path)
+{
+    const Settings settings = ReadSettings(path);
+    const std::optional<Settings> existing = ReadExistingSettings(path);
+    EXPECT_TRUE(existing.has_value()) << "no settings file found at " << path;
+    if (existing) {
+        EXPECT_TRUE(*existing == settings) << "the two readers disagree on " << path;
+    }
+    return settings;
+}
+
 // The exact bytes of the file after a first run, with default settings except that firstStarted is
 // false; other tests build their expected text by patching this string in place.
 const std::string kFirstRunFile = brickvault::testing::SettingsFile({.firstStarted = false});
@@ -32,10 +48,12 @@
 {
     ScratchDir dir;
     EXPECT_TRUE(ReadSettings(dir.File("settings.dat")) == Settings{});
+    EXPECT_FALSE(ReadExistingSettings(dir.File("settings.dat")).has_value());
     // Reading alone never creates the file; only WriteSettings does.
     EXPECT_FALSE(std::filesystem::exists(dir.File("settings.dat")));
     // A path that names a directory also reads as defaults, with no error thrown.
     EXPECT_TRUE(ReadSettings(dir.Path()) == Settings{}); // a directory reads as no file
+    EXPECT_FALSE(ReadExistingSettings(dir.Path()).has_value());
 }
 
 TEST(SettingsFile, FirstRunWritesTheNineLines)
@@ -47,6 +65,23 @@
     // Reading defaults and clearing firstStarted must produce exactly the shared first-run text,
     // byte for byte.
     EXPECT_EQ(ReadBytes(dir.File("settings.dat")), kFirstRunFile);
+}
+
+TEST(SettingsFile, FirstStartIsToldFromALaterOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("settings.dat");
+    EXPECT_FALSE(ReadExistingSettings(path).has_value());
+
+    // Plain defaults are enough: the file itself makes the difference, not the values in it.
+    WriteSettings(path, Settings{});
+    const std::optional<Settings> existing = ReadExistingSettings(path);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_TRUE(*existing == Settings{});
+
+    // Once the file is gone, the next start is a first start again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadExistingSettings(path).has_value());
 }
 
 TEST(SettingsFile, RoundTripOfEveryValue)
@@ -64,8 +99,58 @@
     // round trip of 99999 keeps it unchanged.
     settings.online.proxyPort = 99999;
     WriteSettings(dir.File("settings.dat"), settings);
-    EXPECT_TRUE(ReadSettings(dir.File("settings.dat")) == settings);
-}
+    EXPECT_TRUE(ReadBothWays(dir.File("settings.dat")) == settings);
+}
+
+namespace {
+
+using brickvault::testing::SettingsFileWith;
+
+struct PartialFileCase {
+    const char* name;
+    std::string text;
+    void (*change)(Settings&); // turns the defaults into what the file should give
+};
+
+// Files that exist but hold none or just one of the eight keys. The single keys have values other
+// than their defaults, so a key that reaches the wrong field shows up.
+const PartialFileCase kPartialFiles[] = {
+    {"EmptyFile", "", [](Settings&) {}},
+    {"OnlyAnotherSection", "[other]\r\nmusicon=0\r\n", [](Settings&) {}},
+    {"SectionWithoutKeys", SettingsFileWith({}), [](Settings&) {}},
+    {"OnlyMusic", SettingsFileWith({{"musicon", "0"}}),
+     [](Settings& settings) { settings.musicOn = false; }},
+    {"OnlySound", SettingsFileWith({{"soundon", "0"}}),
+     [](Settings& settings) { settings.soundOn = false; }},
+    {"OnlyFirstStarted", SettingsFileWith({{"Firststarted", "0"}}),
+     [](Settings& settings) { settings.firstStarted = false; }},
+    {"OnlySubmit", SettingsFileWith({{"Online score submitting", "0"}}),
+     [](Settings& settings) { settings.online.submit = false; }},
+    {"OnlyAutomaticSubmit", SettingsFileWith({{"Automatic Submitting", "1"}}),
+     [](Settings& settings) { settings.online.automaticSubmit = true; }},
+    {"OnlyUseProxy", SettingsFileWith({{"Use Proxy", "1"}}),
+     [](Settings& settings) { settings.online.useProxy = true; }},
+    {"OnlyProxyServer", SettingsFileWith({{"Proxy server", "proxy.example"}}),
+     [](Settings& settings) { settings.online.proxyServer = "proxy.example"; }},
+    {"OnlyProxyPort", SettingsFileWith({{"Proxy port", "8080"}}),
+     [](Settings& settings) { settings.online.proxyPort = 8080; }},
+};
+
+class SettingsPartialFile : public testing::TestWithParam<PartialFileCase> {};
+
+} // namespace
+
+TEST_P(SettingsPartialFile, MissingKeysGiveDefaultsInAnExistingFile)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("settings.dat"), GetParam().text);
+    Settings expected;
+    GetParam().change(expected);
+    EXPECT_TRUE(ReadBothWays(dir.File("settings.dat")) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsPartialFile, testing::ValuesIn(kPartialFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, KeysInTheFileAreUpdatedInPlaceAndMissingOnesAppendedInOrder)
 {
@@ -108,7 +193,7 @@
     ScratchDir dir;
     WriteBytes(dir.File("settings.dat"),
                brickvault::testing::SettingsFileWith({{"Proxy port", GetParam().value}}));
-    EXPECT_EQ(ReadSettings(dir.File("settings.dat")).online.proxyPort, GetParam().expected);
+    EXPECT_EQ(ReadBothWays(dir.File("settings.dat")).online.proxyPort, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPort, testing::ValuesIn(kPortCases),
